Collecting a started program's output should not depend on how that output is split into reads. Today a non-ASCII character whose bytes arrive in two reads ends up as replacement characters in the caller's string. A second waitForLine on the same string can also miss text that an earlier wait has already collected, and then runs to its timeout while the program keeps running. Split characters should come out intact, also between waitForLine and waitForEnd, and text already in the string should count as arrived. Otherwise a test can fail merely because of timing.

Both waits turn output into text with QString::fromUtf8(process.readAll()), one chunk at a time. A chunk is whatever the pipe has delivered so far, so its end has nothing to do with character boundaries. fromUtf8 keeps no state between calls, which means that a character cut by a chunk boundary is decoded as two broken halves.

Take a program that prints "café" and a newline, where the first read ends after the byte 0xC3 and the second brings 0xA9 and the newline. Today the first read appends "caf" and a replacement character, and the second appends another replacement character and the newline. A wait for "café" then never matches, even though the program printed exactly that. With the new reading, the first read appends "caf" and the second appends "é" and the newline.

The second weakness is where the search begins. waitForLine sets searched to output.size() on entry, and the search restarts kText.size() characters before that point. This is right for later rounds of the loop, but on entry it assumes that somebody has already looked for this particular text in the existing output. One caller waits for "[smoke] " and then for " Open\n" with the same string, so the assumption does not hold there.

Suppose one read delivers "[smoke] File Open\nready\n", which is 24 characters long. The first wait succeeds. The second enters with searched at 24, subtracts the 6 characters of " Open\n" and starts at 18, while the match sits at 12. It therefore keeps waiting until the process ends or the time runs out. The present code even disagrees with itself here, because the check after the end of the process uses output.indexOf(kText) from the beginning and would find the match. Starting with searched at 0 finds it at 12 in the first round, and later rounds still search only the new part plus the overlap.

For the decoding, a stateful decoder is the obvious candidate, but a local one in waitForLine would lose its pending bytes on return, and waitForEnd would begin with the second half of a character. Keeping a decoder per process would need extra state in the interface, or a table beside it. The QProcess already has a buffer that lives exactly as long as needed, so I leave the unfinished bytes there. A helper, takeOutput, peeks at what has arrived and reads only the bytes up to the last character boundary. Whichever wait comes next finds the rest in front of the new data.

Finding the boundary takes a short look at the tail. A UTF-8 character has at most four bytes, so an unfinished one has its first byte among the last three. I step back over continuation bytes to the first byte and compare the length it announces with the number of bytes present. For "caf" plus 0xC3 the announced length is 2 and one byte is there, so 3 of the 4 bytes are taken. If the last three bytes are all continuation bytes, no valid character can still be open and everything is taken.

Bytes must not be held back for good. Once the process is not running, nothing can complete a character, so takeOutput reads everything and a truncated character becomes a replacement character as it does today. While the process runs, including after a timeout, up to three bytes can stay in the buffer until the next wait. That seems better than damaging them, because a caller may continue with the same string after a failed wait.

In the loop, the two branches after waitForReadyRead read the output in the same way, so one call to takeOutput can serve both. The decision to stop still requires a failed wait and a process that has ended, and it still follows the last read. waitForEnd uses the same helper after waitForFinished, and its return value is untouched. One consequence of the new starting point is that a caller who wants a second occurrence of the same text has to pass a fresh string. The comment at the top should say that text already collected counts.

A test could start a small program that writes 0xC3, flushes, pauses, and then writes 0xA9 and a newline, and expect "é" in the string. A variant should let waitForLine return between the two bytes and leave the rest to waitForEnd. For the search, a string that already holds the text well before its end, together with a process that is still running, should give true at once. A program that ends on a lone 0xC3 should still leave one replacement character.

@@ -4,10 +4,12 @@
  * the desk file all sit in that folder, and analytics and location lookups go to a refused port.
  * start launches a program with that environment, with its two output channels merged. waitForLine
  * and waitForEnd append what they read to the caller's string, so one string can collect the whole
- * output across both calls.
+ * output across both calls. Text that the string already holds counts as arrived, and a character
+ * whose bytes arrive in separate reads is appended once it is whole.
  */
 #include "ProgramRun.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -51,9 +53,40 @@
   return process;
 }
 
+namespace {
+
+// The number of leading bytes of kBytes that end on a character boundary. A UTF-8 character has
+// at most four bytes, so an unfinished one has its first byte among the last three.
+qsizetype wholeCharacterBytes(const QByteArray& kBytes) {
+  const qsizetype kSize = kBytes.size();
+  for (qsizetype back = 1; back <= qMin<qsizetype>(3, kSize); ++back) {
+    const auto kByte = static_cast<unsigned char>(kBytes.at(kSize - back));
+    // 10xxxxxx continues a character whose first byte lies further back.
+    if ((kByte & 0xC0) == 0x80) continue;
+    const qsizetype kLength = kByte >= 0xF0 ? 4 : kByte >= 0xE0 ? 3 : kByte >= 0xC0 ? 2 : 1;
+    return kLength > back ? kSize - back : kSize;
+  }
+  return kSize;
+}
+
+// Appends the output that has arrived. While the process runs, the bytes of an unfinished last
+// character stay in the process's own buffer, where the next call finds them, even when that call
+// comes from another wait. After the end every byte is taken.
+void takeOutput(QProcess& process, QString& output) {
+  if (process.state() == QProcess::NotRunning) {
+    output += QString::fromUtf8(process.readAll());
+    return;
+  }
+  const QByteArray kArrived = process.peek(process.bytesAvailable());
+  output += QString::fromUtf8(process.read(wholeCharacterBytes(kArrived)));
+}
+
+}  // namespace
+
 bool waitForLine(QProcess& process, const QString& kText, QString& output, int kTimeoutMs) {
   const QDeadlineTimer kDeadline(kTimeoutMs);
-  qsizetype searched = output.size();
+  // An earlier wait may have collected kText already, so the first search covers all of output.
+  qsizetype searched = 0;
   while (true) {
     // The search restarts kText.size() characters before the old end, so a match split across two
     // reads is still found: with 100 characters searched and a 12-character text, the search
@@ -64,17 +97,14 @@
     if (kDeadline.hasExpired()) return false;
     // A failed wait after the process has ended means no more output will come, so the last chunk
     // is read before the final check.
-    if (!process.waitForReadyRead(int(qMax<qint64>(1, kDeadline.remainingTime())))) {
-      output += QString::fromUtf8(process.readAll());
-      if (process.state() == QProcess::NotRunning) return output.indexOf(kText) >= 0;
-      continue;
-    }
-    output += QString::fromUtf8(process.readAll());
+    const bool kRead = process.waitForReadyRead(int(qMax<qint64>(1, kDeadline.remainingTime())));
+    takeOutput(process, output);
+    if (!kRead && process.state() == QProcess::NotRunning) return output.indexOf(kText) >= 0;
   }
 }
 
 bool waitForEnd(QProcess& process, QString& output, int kTimeoutMs) {
   const bool kEnded = process.waitForFinished(kTimeoutMs);
-  output += QString::fromUtf8(process.readAll());
+  takeOutput(process, output);
   return kEnded;
 }
